The test store that runs each transaction twice always lets the first run finish its work before abandoning it, like a failure reported at the commit. A database can also report a serialization failure or deadlock at a statement in the middle, and work that leaves captured state half changed at that point goes unnoticed. Setting the environment variable TEST_RERUN_FAIL_AT to a positive integer N should make the first run fail at its Nth call on the transaction. Without it nothing changes. A malformed value should be refused when the store is created, and changes queued with BetweenRuns must still happen.

Today Twice runs the work once inside a lambda, swallows whatever the work throws, and then throws Abandon so that the inner store rolls back. WatchingTx forwards every call to the inner Tx, and its only addition is to note whether an Exec or Query text contains the watched string. Nothing in WatchingTx can stop the work, so the first run always reaches the end that the work itself chooses. The comment on Abandon says as much: it imitates a serialization failure reported at the commit.

That is only one of the two ways in which a run is lost. The store contract says that a PostgreSQL store runs a transaction again on SQLSTATE 40001 or 40P01, and a deadlock in particular is reported at the statement that waits for the lock. The work is then interrupted between two statements. Work that sets a captured flag before a statement and clears it on its last line is safe against a failure at the commit, because the first run clears the flag. The same work is broken when a statement in the middle fails, and the present first run cannot show that.

So the first run needs a point at which it fails. WatchingTx is the right place, because it already stands between the work and the inner Tx for all four virtual calls: Exec, Query, ReserveId and TablesWithColumn. I give it a position, fail_at, and count the calls against it. Counting only the two calls that carry SQL text would be simpler, but the other two also question the database and could fail there, so I count all four.

The exception is the existing Abandon, not StoreError. Work may well catch StoreError to handle an ordinary SQL failure, and a simulated rerun should not be mistaken for one. Abandon is unrelated to std::exception, so only a catch-all handler in the work can intercept it. For that case the comparison is "greater than or equal", so each call after the failing one throws too. This matches a failed PostgreSQL transaction, which accepts no further statements. If the work swallows even that and returns normally, the lambda in Twice still throws Abandon itself, so the run is abandoned either way.

The count happens before the call is forwarded, so the failing call has no effect on the inner store. Take work that makes three calls, a Query and then two Execs, with the position set to 2. At present all three calls reach the inner store, and then the run is abandoned. With the new counting, the Query raises the count to 1 and passes. The first Exec raises the count to 2 and throws, and the last Exec is never attempted unless the work catches the exception. The second run then receives the plain inner Tx and makes all three calls.

With the position set to 5, the same work makes only three calls, the count never reaches 5, and the first run goes all the way as it does now. That is the behaviour I want for short transactions: they still get their abandoned run, just not an early one. It also means that one value does not exercise every position, so a thorough check repeats the tests with 1, 2, 3 and so on. Trying every position for each transaction automatically would cost many more runs, and I prefer to leave that choice to whoever starts the tests.

The setting has to come from the environment. The class interface is declared in the header, which stays as it is, and the test harness already decides from the environment whether to wrap its store. I keep the new setting in a variable of its own, because RerunRequested accepts exactly "1" and its meaning should not shift. The new variable only has an effect where a RerunStore is in use; it does not switch the store on.

BetweenRuns needs care. Its change is committed only if the first run executed a statement containing the given text, and tests wait for texts such as "INSERT INTO players", which may come late in a transaction. An early failure could prevent that statement from running, and the change would then stay queued. While a change is waiting, Twice therefore sets fail_at back to 0, and the first run goes all the way. I test change_ itself, under the same lock that already guards it, so the rule holds even if the watched text is empty.

A mistyped value must not silently turn the check off. I parse with std::from_chars and require that the entire text is consumed and that the result is at least 1, so "0", "-1", "3x" and " 3" are all refused with a StoreError that shows the value. An unset or empty variable gives 0, meaning no early failure. Twice reads the setting for each transaction, but a StoreError there could be turned into an ordinary error answer by a handler. The constructor therefore reads it once as well, purely so that a bad value is refused at creation.

With the variable unset, Count returns immediately, the same calls are forwarded in the same order, and the first run ends where it does today. Three comments stop being true, though: the one on Abandon, which mentions only the commit, the one on WatchingTx, which says that it passes every statement on, and the one in Twice, which says that the first run goes all the way. All three have to describe the early failure too.

A test should pin down that with position 2 the first run performs one call and the second run performs all of them, and that only the second run's rows remain. It should also check that work which catches everything fails again at its next call, that a position beyond the last call leaves a full first run, and that a queued change is still committed at position 1. Finally, constructing the store with "0" or "3x" should throw StoreError.

@@ -1,48 +1,82 @@
 #include "tests/server/support/rerun_store.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 namespace server::testing {
 
 namespace {
 
 // Ends the first run: the store rolls its transaction back, as after a serialization failure
-// reported at the commit.
+// reported at the commit, or at a call in the middle of the work (see FailingCall). It is no
+// StoreError, so that work which handles one does not take it for a failure of its own.
 struct Abandon {};
 
-// Passes every statement on, and notes whether one contained a given text.
+// Passes every statement on, and notes whether one contained a given text. With `fail_at`
+// above 0, the call of that number (counted from 1) fails instead of being passed on.
 class WatchingTx final : public store::Tx {
  public:
-  WatchingTx(store::Tx& inner, std::string_view watched) : inner_(inner), watched_(watched) {}
+  WatchingTx(store::Tx& inner, std::string_view watched, std::int64_t fail_at)
+      : inner_(inner), watched_(watched), fail_at_(fail_at) {}
   std::int64_t Exec(std::string_view sql, const store::Params& params) override {
+    Count();
     Note(sql);
     return inner_.Exec(sql, params);
   }
   std::vector<store::Row> Query(std::string_view sql, const store::Params& params) override {
+    Count();
     Note(sql);
     return inner_.Query(sql, params);
   }
   std::optional<std::int64_t> ReserveId(std::string_view table, std::string_view column) override {
+    Count();
     return inner_.ReserveId(table, column);
   }
   std::vector<std::string> TablesWithColumn(std::string_view column) override {
+    Count();
     return inner_.TablesWithColumn(column);
   }
   bool seen() const { return seen_; }
 
  private:
+  // Throws at the failing call and at every call after it: a failed transaction takes no more
+  // statements, even when the work catches the failure and goes on.
+  void Count() {
+    if (fail_at_ == 0) return;
+    if (++calls_ >= fail_at_) throw Abandon{};
+  }
   void Note(std::string_view sql) {
     if (!watched_.empty() && sql.find(watched_) != std::string_view::npos) seen_ = true;
   }
   store::Tx& inner_;
   std::string_view watched_;
+  std::int64_t fail_at_;
+  std::int64_t calls_ = 0;
   bool seen_ = false;
 };
 
+// The call on its Tx at which a first run fails, counted from 1, as the environment asks
+// (TEST_RERUN_FAIL_AT=N); 0 when it does not ask. Throws StoreError on any other value.
+std::int64_t FailingCall() {
+  const char* value = std::getenv("TEST_RERUN_FAIL_AT");
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::int64_t call = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, call);
+  if (error != std::errc() || end != last || call < 1) {
+    throw store::StoreError("TEST_RERUN_FAIL_AT is not a positive integer: " + std::string(text));
+  }
+  return call;
+}
+
 }  // namespace
 
-RerunStore::RerunStore(std::unique_ptr<store::Store> inner) : inner_(std::move(inner)) {}
+RerunStore::RerunStore(std::unique_ptr<store::Store> inner) : inner_(std::move(inner)) {
+  FailingCall();  // a malformed setting is refused here, not inside the first transaction
+}
 
 void RerunStore::Transact(const std::function<void(store::Tx&)>& work) {
   Twice(work, &store::Store::Transact);
@@ -70,14 +104,21 @@
 void RerunStore::Twice(const std::function<void(store::Tx&)>& work, Run run) {
   // The first run goes all the way (whatever the work throws is dropped, as a failure that
   // ends a run early would be), so that every effect it has outside the store has happened.
+  // When the environment names a failing call, the run ends at that call instead, so that the
+  // work is left half done. While a change waits for its statement the run still goes all the
+  // way: it might otherwise end before that statement, and the change would not be made.
   std::string watched;
+  std::int64_t fail_at = FailingCall();
   {
     std::lock_guard lock(mutex_);
-    if (change_) watched = change_when_;
+    if (change_) {
+      watched = change_when_;
+      fail_at = 0;
+    }
   }
   bool seen = false;
   const auto first = [&](store::Tx& tx) {
-    WatchingTx watching(tx, watched);
+    WatchingTx watching(tx, watched, fail_at);
     try {
       work(watching);
     } catch (...) {
